The simulator tests only cover a perfect link. The `ymodem` test sends a single block size to a boot loader that accepts everything, and the `iap` upgrade test always starts with the encoder already in boot status. Please cover both `ymodem` block sizes, a data block that is refused once and resent, transfers that are refused for good or cancelled, an upgrade starting from normal status, and an encoder that never enters its boot loader. Failed jobs must exit 1 and leave no completed image, since these are the situations where firmware updates go wrong in the field.

`ymodemIntoSimulatedBootLoader` passes a fixed `--block` of 1024 and leaves the simulated boot loader at its defaults. The test therefore shows that 3000 bytes arrive intact when every packet is taken at once. It says nothing about what the sender does when the receiver objects, and it never tries 128-byte blocks against the simulator.

`iapUpgradesSimulatedEncoder` has a similar blind spot. It sets `encoder->status` to `IdentifyingBehaviour::kBoot` before the CLI runs, and its comment gives the reason: that saves the mode switch's 3 s. This is sensible for speed, but an encoder in use normally runs its firmware. The switch into the boot loader is then the first step of a real upgrade, and this test skips it.

The simulator already has what I need. `EncoderBehaviour::boot` holds the script of the boot loader: `replyAt` replaces the reply to the first arrival of a given packet, `nakAlwaysAt` refuses every arrival of one packet, and `stayNormal` ignores the mode-switch frame. The behaviour also counts completed transfers and mode switches, and keeps the name and length from block 0. I only have to use these members, so no support code changes.

For faults I prefer this script to `SimDevice::setFaults`. Those faults apply to every reply the device writes, so truncating or replacing replies would disturb the whole conversation instead of one chosen packet. With `replyAt` I can aim at data block 2, and then I know which packet has to be sent again.

The successful `ymodem` test becomes data-driven with two columns, the block size and whether block 2 is refused once. Four rows cover both sizes with and without the refusal. Block 2 is a good target because it exists at both sizes. At 1024, 3000 bytes make two full blocks and 952 bytes left over; at 128, they make 23 full blocks, or 2944 bytes, and 56 bytes left over. The tail is partial in either case, so the existing point about an incomplete last block holds for both.

An intact image alone does not prove that a resend took place. If the scripted NAK were never used, the image would still match and the row would pass without testing anything. I therefore count how often block 2 appears in `sim.received()`. A small helper, `arrivals`, looks for commands longer than 128 bytes whose second byte is the block number. A YMODEM packet has three header bytes and two CRC bytes around its data, so even the smaller kind is 133 bytes long, while the single `S` at the start is far below the limit.

Take the row with 1024 and a refusal. Today there is no such input: block 2 is acknowledged on its first arrival, and the test checks only the exit code, the result line, the leading `S` and the image. With the new row, the first arrival of block 2 gets the byte 0x15 and is dropped, so the sender has to repeat it. `arrivals(sim.received(), 2)` must then be 2, and the image must still equal `pattern(3000)`. In the row without a refusal, the same count must be 1, which also catches a sender that repeats blocks needlessly.

Locking needs some care here. `received()` is a const member, and `SimDevice` declares its mutex `mutable`, so the method probably takes that mutex itself. Calling it while the test holds the guard from `sim.lock()` could then deadlock. The present code already calls it before taking the guard, and I keep the new count on that side too.

In the same test I also check `receivedName`, `receivedLength` and `completedTransfers`. Block 0 carries the name and the length, and a mistake there could go unnoticed if only the bytes are compared. The expected values follow from the arguments: `file.bin`, 3000 and one completed reception.

For `ymodem` failures I add a test with two rows. In one, `nakAlwaysAt` is 2, so the sender can never get past that block and has to give up. In the other, the first arrival of block 2 is answered with two CAN bytes, which is how a YMODEM receiver cancels. Both are failed jobs rather than usage errors, so both must end with exit code 1. No `result` line may claim `ok`, and the encoder must have neither a completed transfer nor an image. I do not pin the wording of the failure or the number of retries, because nothing I know of the program fixes them for this case.

A job that fails after retries may take longer than a successful one. `cli()` kills a run at its time limit and reports `kKilled`, which matches no expected code, so a limit that is too tight would look like a wrong exit code. I give the failing runs 60000 ms instead of the default 30000. This costs nothing when the program gives up quickly, and a run that really hangs still fails the test.

The `iap` upgrade test gets one boolean column, `switches`. The row with `false` keeps today's quick start in boot status, and the row with `true` leaves the encoder in normal status. Both must deliver the same image and end with version 0.05. I also expect the status to be `kNormal` at the end, because the encoder takes its version from the image when it returns to normal mode. Whether `modeSwitches` is above zero must agree with the column. I compare it that way and not with an exact count, since sending the frame twice would be legitimate. The normal row costs the 3 s of the switch, which I accept for one row.

The matching failure is an encoder that ignores the switch. With `stayNormal` set, the status keeps reading normal, and the upgrade must not go ahead as if the boot loader were there. The new test expects exit code 1, at least one switch attempt, no image, and no `升级完成。` on stdout. I do not demand the text that a missing file produces, because a refused switch may well be reported differently.

The checks that exist now all stay, and the present conditions remain as rows of their own: 1024 without a refusal, and the upgrade from boot status. The comment in the `ymodem` test that points to `iapUpgradesSimulatedEncoder` for the boot status has to change, because that test no longer always starts there. What I still have to confirm by running the suite is that the retry limits of the program fit comfortably within the longer time limit.

@@ -44,6 +44,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How often data block number block arrived among the commands of sim.received(). A YMODEM packet is
+// longer than its 128 or 1024 data bytes and carries the block number in its second byte.
+int arrivals(const QList<QByteArray>& commands, int block) {
+    int count = 0;
+    for (const QByteArray& command : commands)
+        if (command.size() > 128 && command.at(1) == char(block))
+            ++count;
+    return count;
+}
+
 // chineseConfig() plus the area group for ZEK_ENCODER; the "device without an area group" row uses
 // chineseConfig() alone and expects a refusal. The 24576-byte lrzsz row matches appAreaSize here.
 const QByteArray kConfig = chineseConfig() +
@@ -59,8 +69,13 @@
     void generatesUpgradeImage();
     void generationRefusals_data();
     void generationRefusals();
+    void ymodemIntoSimulatedBootLoader_data();
     void ymodemIntoSimulatedBootLoader();
+    void ymodemFailureExitsOne_data();
+    void ymodemFailureExitsOne();
+    void iapUpgradesSimulatedEncoder_data();
     void iapUpgradesSimulatedEncoder();
+    void iapWithoutBootLoaderExitsOne();
     void iapFailureExitsOne();
     void ymodemIntoLrzsz_data();
     void ymodemIntoLrzsz();
@@ -170,15 +185,30 @@
     QFile::remove(path);
 }
 
+// Columns: the --block value, and whether the boot loader answers the first arrival of data block 2
+// with NAK. The 3000 bytes of the file reach past block 2 at either size.
+void TestFirmwareCli::ymodemIntoSimulatedBootLoader_data() {
+    QTest::addColumn<int>("block");
+    QTest::addColumn<bool>("nak");
+    QTest::addRow("1024") << 1024 << false;
+    QTest::addRow("128") << 128 << false;
+    QTest::addRow("1024 with block 2 resent") << 1024 << true;
+    QTest::addRow("128 with block 2 resent") << 128 << true;
+}
+
 void TestFirmwareCli::ymodemIntoSimulatedBootLoader() {
+    QFETCH(int, block);
+    QFETCH(bool, nak);
     TestWorkDir work(kConfig);
     SimDevice sim(SimDevice::Encoder);
     auto* encoder = static_cast<EncoderBehaviour*>(sim.behaviour());
-    // As in iapUpgradesSimulatedEncoder, the encoder starts in boot status.
+    // The encoder starts in boot status, where "S" begins a reception.
     encoder->status = IdentifyingBehaviour::kBoot;
+    if (nak)
+        encoder->boot.replyAt[2] = QByteArray("\x15");
     QVERIFY(writeFile(work.filePath("file.bin"), pattern(3000)));
-    const Run run =
-        cli({"ymodem", "--port", sim.portPath(), "--block", "1024", "file.bin", "--json"});
+    const Run run = cli({"ymodem", "--port", sim.portPath(), "--block", QString::number(block),
+                         "file.bin", "--json"});
     QCOMPARE_EXIT(run, 0);
     QCOMPARE(jsonLines(run.out, "result").first().value("name").toString(),
              QString("transferFile"));
@@ -186,17 +216,61 @@
     // The first thing the encoder received is "S", sent before the transfer; the lrzsz test turns
     // it off with --no-start.
     QCOMPARE(sim.received().first(), QByteArray("S"));
+    // Block 2 is sent a second time only when it was refused. Counted before the guard is taken.
+    QCOMPARE(arrivals(sim.received(), 2), nak ? 2 : 1);
     const auto guard = sim.lock();
-    // 3000 bytes is not a multiple of 1024, so the last block is partial, yet the received image
-    // must equal the file exactly.
+    QCOMPARE(encoder->receivedName, QByteArray("file.bin"));
+    QCOMPARE(encoder->receivedLength, 3000);
+    QCOMPARE(encoder->completedTransfers, 1);
+    // 3000 bytes is not a multiple of 1024 or 128, so the last block is partial, yet the received
+    // image must equal the file exactly.
     QCOMPARE(encoder->receivedImage, pattern(3000));
 }
 
+// The boot loader either cancels at data block 2 or answers every arrival of it with NAK.
+void TestFirmwareCli::ymodemFailureExitsOne_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addRow("block 2 always refused") << false;
+    QTest::addRow("cancelled at block 2") << true;
+}
+
+void TestFirmwareCli::ymodemFailureExitsOne() {
+    QFETCH(bool, cancel);
+    TestWorkDir work(kConfig);
+    SimDevice sim(SimDevice::Encoder);
+    auto* encoder = static_cast<EncoderBehaviour*>(sim.behaviour());
+    encoder->status = IdentifyingBehaviour::kBoot;
+    if (cancel)
+        encoder->boot.replyAt[2] = QByteArray("\x18\x18");
+    else
+        encoder->boot.nakAlwaysAt = 2;
+    QVERIFY(writeFile(work.filePath("file.bin"), pattern(3000)));
+    // The longer limit leaves room for the sender's retries.
+    const Run run = cli({"ymodem", "--port", sim.portPath(), "--block", "1024", "file.bin",
+                         "--json"},
+                        60000);
+    QCOMPARE_EXIT(run, 1);
+    for (const QJsonObject& result : jsonLines(run.out, "result"))
+        QVERIFY(!result.value("ok").toBool());
+    const auto guard = sim.lock();
+    QCOMPARE(encoder->completedTransfers, 0);
+    QVERIFY(encoder->receivedImage.isEmpty());
+}
+
+// Whether the encoder starts in normal status, so that the upgrade has to switch it first.
+void TestFirmwareCli::iapUpgradesSimulatedEncoder_data() {
+    QTest::addColumn<bool>("switches");
+    QTest::addRow("from boot status") << false;
+    QTest::addRow("from normal status") << true;
+}
+
 void TestFirmwareCli::iapUpgradesSimulatedEncoder() {
+    QFETCH(bool, switches);
     TestWorkDir work(kConfig);
     SimDevice sim(SimDevice::Encoder);
     auto* encoder = static_cast<EncoderBehaviour*>(sim.behaviour());
-    encoder->status = IdentifyingBehaviour::kBoot;  // saves the mode switch's 3 s
+    if (!switches)
+        encoder->status = IdentifyingBehaviour::kBoot;  // saves the mode switch's 3 s
     // 2000 pattern bytes plus the watermark suffix for version 0.05; after the upgrade the encoder
     // reports that version.
     const QByteArray image = pattern(2000) + "ZEK_ENCODERV0.05";
@@ -213,6 +287,25 @@
     const auto guard = sim.lock();
     QCOMPARE(encoder->receivedImage, image);
     QCOMPARE(encoder->version, QString("0.05"));
+    QCOMPARE(encoder->status, IdentifyingBehaviour::kNormal);
+    QCOMPARE(encoder->modeSwitches > 0, switches);
+}
+
+// An encoder that ignores the mode-switch frame must not be reported as upgraded.
+void TestFirmwareCli::iapWithoutBootLoaderExitsOne() {
+    TestWorkDir work(kConfig);
+    SimDevice sim(SimDevice::Encoder);
+    auto* encoder = static_cast<EncoderBehaviour*>(sim.behaviour());
+    encoder->boot.stayNormal = true;
+    QVERIFY(writeFile(work.filePath("update.bin"), pattern(2000) + "ZEK_ENCODERV0.05"));
+    const Run run = cli({"iap", "--port", sim.portPath(), "--device", "ZEK_ENCODER", "--protocol",
+                         "Ymodem_1K", "--file", "update.bin"},
+                        60000);
+    QCOMPARE_EXIT(run, 1);
+    QVERIFY(!run.out.contains("升级完成。"));
+    const auto guard = sim.lock();
+    QVERIFY(encoder->modeSwitches > 0);
+    QVERIFY(encoder->receivedImage.isEmpty());
 }
 
 void TestFirmwareCli::iapFailureExitsOne() {
